The pool code in CObjectManager repeats itself in ways that make it risky to extend. SetUp copies every type field in one long run that hides the few values the caller supplies. InitializeList and TakeSlot each spell out the same reset and wiring of a slot. UpdateAll, BeginAll, EndAll, KillDead and DrawAll each restate the test for a live object, in two different forms. Please restructure these parts so that each of these rules is written once and type setup reads in the groups ObjectType already has. Behaviour, visiting order and the public interface must stay as they are.

The pool has three pieces of knowledge that are spread over several functions: what it means to reset and wire a slot, which objects a per-frame pass works on, and how an ObjectType maps onto a CGameObject. None of them is wrong today. The cost is that a change to any of them has to be made in several places, or inside a very long function, and nothing makes a missed place visible.

The slot wiring is the clearest duplicate. InitializeList calls Reset on a freshly constructed object and then sets manager, drawList, stage and slotIndex. TakeSlot does the same five things before it sets alive, inUse and motionEnabled. If CGameObject gained another pointer that comes from the pool, adding it only in InitializeList would look right until the first hand-out, because TakeSlot resets the object again and would lose the value.

The live-object test has the same problem in the passes. UpdateAll and DrawAll skip an object when alive or inUse is 0, while BeginAll, EndAll and KillDead act when both are non-zero. These are the same condition written as a negation in one group and directly in the other. The reader has to work that out each time, on top of the extra condition that UpdateAll, KillDead and DrawAll each add.

SetUp is awkward for another reason. It copies dozens of fields from the type and then, at the very end, fills in position, angle, flags, channel and mother from its arguments. ObjectType is already divided by comments into setbase, setparam, settype, setshape and setetc, but SetUp follows that division only loosely through blank lines. Someone who adds a field to one group of ObjectType has no obvious place to add its copy.

Everything has to be solved inside the implementation file, because the class declaration is shared and does not need to change for this. Private member functions would need new declarations, so I use free functions in the existing anonymous namespace. They can do the work because the pool already exposes what they need: GetCapacity, GetObject, GetDrawList and GetStage are public, and so are the fields of CGameObject and ObjectType.

For the wiring I write ResetSlot, which takes the object, the pool and the slot number. It calls Reset first and assigns the pointers and the index afterwards, in the present order, since a Reset that came later could wipe them. InitializeList calls it directly after the placement new. TakeSlot calls it before marking the object alive, and those three assignments stay in TakeSlot because they are what separates a handed-out slot from a free one.

For the passes I write ForEachLive, a small template that walks the slots in ascending order and calls a visitor with the object and its slot number. The important detail is the loop bound. UpdateAll carries a comment that objects created during the pass take free slots and are reached when the loop gets there, so the capacity is read on every step. ForEachLive calls GetCapacity on every step and fetches the object anew each time, and it tests liveness only when the walk arrives at the slot. An object created into a later slot during UpdateAll is therefore still updated in the same pass, and one created into an earlier slot still is not.

The visitor gets the slot number as well as the object because KillDead hands a slot to Kill. I could read slotIndex from the object instead, but today the loop variable decides which slot is killed, and I prefer not to make KillDead depend on a field that other code can write. The visitors that do not need the number leave that parameter unnamed.

The view and kind rules become two predicates. UpdatesNow answers true in the active area, for kind 3 and up, and for kind 2 when the object is in view. DrawsNow answers true in the active area or for kind 4 and up. Placing them next to each other makes their one surprising difference easy to see. Take a live object of kind 3 with inActiveArea 0 and inView 1. Under the present lines UpdateAll calls Update, because kind is at least 3, and DrawAll does not call Draw, because 3 is below 4. With the predicates UpdatesNow gives true and DrawsNow gives false, so the outcome is the same. With kind 2 and the same flags, the object is updated through the inView clause and again not drawn.

Recycle should not go through ForEachLive. It looks for the opposite kind of object, one with inUse set and alive cleared, and it stops altogether when the stack is full. A callback would need a way to signal that stop, which is more machinery than a single loop deserves. I only move its two conditions into IsRecyclable, so that the definition stands beside IsLive. A dead object with childCount 1 is skipped by the second condition now, and IsRecyclable returns false for it. Once the count is 0 and keepSlot is 0, both versions go on to the full-stack check and then clear inUse.

For SetUp I write five functions, one for each group of ObjectType: SetUpBase, SetUpParameters, SetUpReactions, SetUpShape and SetUpExtras. After calling them, SetUp contains only the assignments that depend on the particular creation. I considered a table of member pointers, but the fields have mixed widths, life sits in a different part of the object than maxLife, and the shape needs computed values. Plain assignments stay easier to check, and they keep the same implicit conversions between field widths.

The shape group is the one that does more than copy. With shapeKind 1, boxLeft -8, boxTop -12, boxRight 8 and boxBottom 4, the present lines set pointCount to 4 and the points to (-8, -12), (8, -12), (8, 4) and (-8, 4). SetUpShape contains the same expressions and gives the same four corners. With shapeKind 0 and the same box, pointCount is 0 in both cases while the points are still filled in, and I keep that as well.

Because nothing observable is meant to change, tests should pin down the places where a restructuring like this can slip. The useful ones are an object created into a later slot during UpdateAll, which must be updated in that same pass, a kind-3 object outside the active area, which must update without being drawn, and an object with a life of exactly 0, which KillDead must still end. A create from a type with a distinct value in every field, compared field by field, would catch an assignment lost on the way into the new functions. A check that a reused slot has its manager, stage, draw list and index again covers ResetSlot.

Callers are unaffected, since every public function keeps its signature. The scenes run UpdateAll, EndAll, KillDead and Recycle in sequence on their effects pool, and each of those calls keeps its order of visits. The description at the top of the source says that the passes test alive and inUse themselves, which stops being accurate, so it has to say that the passes over live objects go through ForEachLive. The template takes the visitor as its own type and not as std::function, so the calls can be inlined and the passes need no allocation per frame.

@@ -4,9 +4,9 @@
  * resets one, and Recycle pushes back slots whose objects have died, have no counted children and
  * do not keep their slot. Create and Generate look a type up in the table made by CreateTypes, may
  * refuse bullets that would start out of view, copy the type into the object through SetUp and
- * then run its constructor routine. The per-frame passes walk every slot in index order and test
- * alive and inUse themselves. Kill only clears alive, so a slot reaches the stack no sooner than
- * the next Recycle.
+ * then run its constructor routine. The per-frame passes walk the slots in index order; those that
+ * work on live objects only go through ForEachLive. Kill only clears alive, so a slot reaches the
+ * stack no sooner than the next Recycle.
  */
 #include "game/objects/object_manager.h"
 
@@ -35,138 +35,61 @@
   platform::ShowMessageBox(text.GetText(), caption.GetText(), platform::kMbOk | icon);
 }
 
-}  // namespace
-
-// The slots are constructed by placement new in raw heap blocks, so CGameObject must not need
-// stricter alignment than those blocks have.
-static_assert(alignof(CGameObject) <= 8, "the engine's heaps align blocks to 8 bytes");
-
-CObjectManager::~CObjectManager() { Clear(); }
-
-// The slots were made by placement new, so each destructor is run by hand before the block is
-// freed. The reset leaves capacity 0 and top -1, which the passes and TakeSlot read as a pool with
-// no slots. The type table is not touched, so slots can be rebuilt without losing the types.
-void CObjectManager::DestroySlots() {
-  for (int32_t slot = 0; slot < capacity_; ++slot) objects_[slot].~CGameObject();
-  yamHeapFree(nullptr, objects_, 0);
-  yamHeapFree(nullptr, freeStack_, 0);
-  objects_ = nullptr;
-  freeStack_ = nullptr;
-  capacity_ = 0;
-  top_ = -1;
-}
-
-// Unlike DestroySlots, this also drops the type table, so the next CreateTypes builds a new one.
-void CObjectManager::Clear() {
-  DestroySlots();
-  yamHeapFree(nullptr, types_, 0);
-  types_ = nullptr;
-  typeCount_ = 0;
-}
-
-void CObjectManager::ReportInitializeFailure() {
-  ShowError(kInitializeFailed, platform::kMbIconError);
-}
-
-int CObjectManager::InitializeList(int32_t capacity) {
-  // The old slots go first in every case, so a zero or negative capacity leaves an empty pool and
-  // still returns 0; capacities above kMaxObjectCount are cut so every index fits in int16_t.
-  DestroySlots();
-  if (capacity <= 0) return 0;
-  if (capacity > kMaxObjectCount) capacity = kMaxObjectCount;
-
-  const size_t count = static_cast<size_t>(capacity);
-  void* slots = yamHeapAllocate(nullptr, sizeof(CGameObject) * count, 0);
-  void* stack = yamHeapAllocate(nullptr, sizeof(int16_t) * count, 0);
-  // If either block is missing, both are freed; because DestroySlots already ran, the pool stays
-  // empty.
-  if (slots == nullptr || stack == nullptr) {
-    yamHeapFree(nullptr, slots, 0);
-    yamHeapFree(nullptr, stack, 0);
-    ReportInitializeFailure();
-    return 1;
-  }
-
-  objects_ = static_cast<CGameObject*>(slots);
-  freeStack_ = static_cast<int16_t*>(stack);
-  for (int32_t slot = 0; slot < capacity; ++slot) {
-    CGameObject* object = ::new (objects_ + slot) CGameObject();
-    object->Reset();
-    // The stage and draw list are wired as they are at this moment; TakeSlot wires them again on
-    // every hand-out.
-    object->manager = this;
-    object->drawList = drawList_;
-    object->stage = stage_;
-    object->slotIndex = static_cast<int16_t>(slot);
-  }
-  // The stack is filled so that slot 0 is on top and handed out first.
-  for (int32_t i = 0; i < capacity; ++i) freeStack_[i] = static_cast<int16_t>(capacity - 1 - i);
-  capacity_ = static_cast<int16_t>(capacity);
-  // For capacity 3 the stack reads {2, 1, 0} and top_ is 2, so the first TakeSlot returns slot 0,
-  // then 1, then 2.
-  top_ = static_cast<int16_t>(capacity - 1);
-  return 0;
-}
-
-int CObjectManager::CreateTypes(int32_t count) {
-  if (types_ != nullptr) return 0;  // a table, once made, stays as it is
-  if (count <= 0) return 0;
-  // The count is clamped like a capacity. On a failed allocation types_ stays null, so GetType
-  // returns null for every number.
-  if (count > kMaxObjectCount) count = kMaxObjectCount;
-  void* table = yamHeapAllocate(nullptr, sizeof(ObjectType) * static_cast<size_t>(count), 0);
-  if (table == nullptr) {
-    ReportInitializeFailure();
-    return 1;
-  }
-  types_ = static_cast<ObjectType*>(table);
-  for (int32_t i = 0; i < count; ++i) ::new (types_ + i) ObjectType();
-  typeCount_ = static_cast<int16_t>(count);
-  return 0;
-}
-
-bool CObjectManager::MayCreate(const ObjectType& type, int32_t x, int32_t y) const {
-  // Bullets that would start outside the camera box are never made, unless
-  // their kind keeps them going anywhere.
-  if (type.kind > 2 || (familyFlags_ & kObjectFlagBullet) == 0) return true;
-  // x and y are map pixels, converted to fixed point for the view test. Without a stage, such a
-  // bullet is refused.
-  return stage_ != nullptr && stage_->IsInView(geometry::ToFixed(x), geometry::ToFixed(y));
-}
-
-int32_t CObjectManager::TakeSlot() {
-  if (top_ < 0 || freeStack_ == nullptr) return -1;
-  // Popping a bad index shows the error and leaves the stack as it is, so every later TakeSlot
-  // fails the same way.
-  const int32_t slot = freeStack_[top_];
-  if (slot < 0 || slot >= capacity_) {
-    ShowError(kBadFreeSlot, 0);
-    return -1;
-  }
-  CGameObject& object = objects_[slot];
+// An object most per-frame passes work on: it holds its slot and has not died.
+bool IsLive(const CGameObject& object) { return object.alive != 0 && object.inUse != 0; }
+
+// Kinds 3 and up update anywhere, kind 2 updates in view or in the active area, and kinds 0 and 1
+// only in the active area.
+bool UpdatesNow(const CGameObject& object) {
+  if (object.inActiveArea != 0 || object.kind >= 3) return true;
+  return object.kind == 2 && object.inView != 0;
+}
+
+// A kind-3 object outside the active area still updates but is not drawn; kinds 4 and up draw
+// anywhere.
+bool DrawsNow(const CGameObject& object) { return object.inActiveArea != 0 || object.kind >= 4; }
+
+// Only objects that hold a slot but have died go back to the stack; a mother whose children still
+// count stays out of it, and so does an object that keeps its slot.
+bool IsRecyclable(const CGameObject& object) {
+  if (object.inUse == 0 || object.alive != 0) return false;
+  return object.childCount == 0 && object.keepSlot == 0;
+}
+
+// Calls visit(object, slot) for the live objects in slot order. Objects created meanwhile take
+// free slots and are reached when the loop gets there, so the capacity is read on every step and
+// an object is tested only when its turn comes.
+template <typename Visit>
+void ForEachLive(const CObjectManager& pool, Visit visit) {
+  for (int32_t slot = 0; slot < pool.GetCapacity(); ++slot) {
+    CGameObject& object = *pool.GetObject(slot);
+    if (IsLive(object)) visit(object, slot);
+  }
+}
+
+// Puts an object back to the idle state and wires it to its pool, with the stage and draw list the
+// pool has at this moment. Reset comes first, as it clears these fields too.
+void ResetSlot(CGameObject& object, CObjectManager& pool, int32_t slot) {
   object.Reset();
-  object.manager = this;
-  object.drawList = drawList_;
-  object.stage = stage_;
+  object.manager = &pool;
+  object.drawList = pool.GetDrawList();
+  object.stage = pool.GetStage();
   object.slotIndex = static_cast<int16_t>(slot);
-  object.alive = 1;
-  object.inUse = 1;
-  object.motionEnabled = 1;
-  // The popped entry is overwritten with -1, so only the entries up to top_ hold free indices.
-  freeStack_[top_] = -1;
-  --top_;
-  return slot;
-}
-
-void CObjectManager::SetUp(int32_t slot, const ObjectType& type, int32_t typeNumber, int32_t x,
-                           int32_t y, int32_t angle, int32_t channel, CGameObject* mother) {
-  CGameObject& object = objects_[slot];
+}
+
+// The functions below copy one group of ObjectType each, in the order the type declares them.
+
+// setbase: the motion, the sprite and the first registers.
+void SetUpBase(CGameObject& object, const ObjectType& type) {
   object.motionId = type.motion;
   object.spriteId = type.sprite;
   object.layer = type.layer;
   for (int i = 0; i < kObjectTypeRegisters; ++i) object.registers[i] = type.registers[i];
   object.kind = type.kind;
-
+}
+
+// setparam: life, combat values and physics.
+void SetUpParameters(CGameObject& object, const ObjectType& type) {
   object.lifetime = type.lifetime;
   object.maxLife = type.maxLife;
   object.life = type.life;
@@ -181,28 +104,160 @@
   object.gravity = type.gravity;
   object.friction = type.friction;
   object.defeat = type.defeat;
-
+}
+
+// settype: the hit class and the reactions toward the others.
+void SetUpReactions(CGameObject& object, const ObjectType& type) {
   object.hitClass = type.hitClass;
   for (int i = 0; i < kObjectReactionCount; ++i) object.reactions[i] = type.reactions[i];
-
+}
+
+// setshape: only shape kind 1 uses the box. Its corners are stored as left-top, right-top,
+// right-bottom, left-bottom.
+void SetUpShape(CGameObject& object, const ObjectType& type) {
   object.directions = type.directions;
   object.blockSides = type.blockSides;
   object.shapeKind = type.shapeKind;
-  // Only shape kind 1 uses the box. Its corners are stored as left-top, right-top, right-bottom,
-  // left-bottom.
   object.pointCount = type.shapeKind == 1 ? 4 : 0;
   object.attractRadius = type.attractRadius;
   object.points[0] = {type.boxLeft, type.boxTop};
   object.points[1] = {type.boxRight, type.boxTop};
   object.points[2] = {type.boxRight, type.boxBottom};
   object.points[3] = {type.boxLeft, type.boxBottom};
-
+}
+
+// setetc: the score, what the object leaves behind and the attraction.
+void SetUpExtras(CGameObject& object, const ObjectType& type) {
   object.score = type.score;
   object.itemType = type.itemType;
   object.shotDownEffect = type.shotDownEffect;
   object.vanishEffect = type.vanishEffect;
   object.attracts = type.attracts;
   object.attractable = type.attractable;
+}
+
+}  // namespace
+
+// The slots are constructed by placement new in raw heap blocks, so CGameObject must not need
+// stricter alignment than those blocks have.
+static_assert(alignof(CGameObject) <= 8, "the engine's heaps align blocks to 8 bytes");
+
+CObjectManager::~CObjectManager() { Clear(); }
+
+// The slots were made by placement new, so each destructor is run by hand before the block is
+// freed. The reset leaves capacity 0 and top -1, which the passes and TakeSlot read as a pool with
+// no slots. The type table is not touched, so slots can be rebuilt without losing the types.
+void CObjectManager::DestroySlots() {
+  for (int32_t slot = 0; slot < capacity_; ++slot) objects_[slot].~CGameObject();
+  yamHeapFree(nullptr, objects_, 0);
+  yamHeapFree(nullptr, freeStack_, 0);
+  objects_ = nullptr;
+  freeStack_ = nullptr;
+  capacity_ = 0;
+  top_ = -1;
+}
+
+// Unlike DestroySlots, this also drops the type table, so the next CreateTypes builds a new one.
+void CObjectManager::Clear() {
+  DestroySlots();
+  yamHeapFree(nullptr, types_, 0);
+  types_ = nullptr;
+  typeCount_ = 0;
+}
+
+void CObjectManager::ReportInitializeFailure() {
+  ShowError(kInitializeFailed, platform::kMbIconError);
+}
+
+int CObjectManager::InitializeList(int32_t capacity) {
+  // The old slots go first in every case, so a zero or negative capacity leaves an empty pool and
+  // still returns 0; capacities above kMaxObjectCount are cut so every index fits in int16_t.
+  DestroySlots();
+  if (capacity <= 0) return 0;
+  if (capacity > kMaxObjectCount) capacity = kMaxObjectCount;
+
+  const size_t count = static_cast<size_t>(capacity);
+  void* slots = yamHeapAllocate(nullptr, sizeof(CGameObject) * count, 0);
+  void* stack = yamHeapAllocate(nullptr, sizeof(int16_t) * count, 0);
+  // If either block is missing, both are freed; because DestroySlots already ran, the pool stays
+  // empty.
+  if (slots == nullptr || stack == nullptr) {
+    yamHeapFree(nullptr, slots, 0);
+    yamHeapFree(nullptr, stack, 0);
+    ReportInitializeFailure();
+    return 1;
+  }
+
+  objects_ = static_cast<CGameObject*>(slots);
+  freeStack_ = static_cast<int16_t*>(stack);
+  for (int32_t slot = 0; slot < capacity; ++slot) {
+    CGameObject* object = ::new (objects_ + slot) CGameObject();
+    // TakeSlot resets and wires the object again on every hand-out.
+    ResetSlot(*object, *this, slot);
+  }
+  // The stack is filled so that slot 0 is on top and handed out first.
+  for (int32_t i = 0; i < capacity; ++i) freeStack_[i] = static_cast<int16_t>(capacity - 1 - i);
+  capacity_ = static_cast<int16_t>(capacity);
+  // For capacity 3 the stack reads {2, 1, 0} and top_ is 2, so the first TakeSlot returns slot 0,
+  // then 1, then 2.
+  top_ = static_cast<int16_t>(capacity - 1);
+  return 0;
+}
+
+int CObjectManager::CreateTypes(int32_t count) {
+  if (types_ != nullptr) return 0;  // a table, once made, stays as it is
+  if (count <= 0) return 0;
+  // The count is clamped like a capacity. On a failed allocation types_ stays null, so GetType
+  // returns null for every number.
+  if (count > kMaxObjectCount) count = kMaxObjectCount;
+  void* table = yamHeapAllocate(nullptr, sizeof(ObjectType) * static_cast<size_t>(count), 0);
+  if (table == nullptr) {
+    ReportInitializeFailure();
+    return 1;
+  }
+  types_ = static_cast<ObjectType*>(table);
+  for (int32_t i = 0; i < count; ++i) ::new (types_ + i) ObjectType();
+  typeCount_ = static_cast<int16_t>(count);
+  return 0;
+}
+
+bool CObjectManager::MayCreate(const ObjectType& type, int32_t x, int32_t y) const {
+  // Bullets that would start outside the camera box are never made, unless
+  // their kind keeps them going anywhere.
+  if (type.kind > 2 || (familyFlags_ & kObjectFlagBullet) == 0) return true;
+  // x and y are map pixels, converted to fixed point for the view test. Without a stage, such a
+  // bullet is refused.
+  return stage_ != nullptr && stage_->IsInView(geometry::ToFixed(x), geometry::ToFixed(y));
+}
+
+int32_t CObjectManager::TakeSlot() {
+  if (top_ < 0 || freeStack_ == nullptr) return -1;
+  // Popping a bad index shows the error and leaves the stack as it is, so every later TakeSlot
+  // fails the same way.
+  const int32_t slot = freeStack_[top_];
+  if (slot < 0 || slot >= capacity_) {
+    ShowError(kBadFreeSlot, 0);
+    return -1;
+  }
+  CGameObject& object = objects_[slot];
+  ResetSlot(object, *this, slot);
+  object.alive = 1;
+  object.inUse = 1;
+  object.motionEnabled = 1;
+  // The popped entry is overwritten with -1, so only the entries up to top_ hold free indices.
+  freeStack_[top_] = -1;
+  --top_;
+  return slot;
+}
+
+void CObjectManager::SetUp(int32_t slot, const ObjectType& type, int32_t typeNumber, int32_t x,
+                           int32_t y, int32_t angle, int32_t channel, CGameObject* mother) {
+  CGameObject& object = objects_[slot];
+  SetUpBase(object, type);
+  SetUpParameters(object, type);
+  SetUpReactions(object, type);
+  SetUpShape(object, type);
+  SetUpExtras(object, type);
 
   object.x = object.newX = geometry::ToFixed(x);
   object.y = object.newY = geometry::ToFixed(y);
@@ -262,49 +317,32 @@
 }
 
 void CObjectManager::UpdateAll() {
-  // Objects created meanwhile take free slots and are reached when the loop
-  // gets there, so the capacity is read on every step.
-  for (int32_t slot = 0; slot < capacity_; ++slot) {
-    CGameObject& object = objects_[slot];
-    if (object.alive == 0 || object.inUse == 0) continue;
-    // Kinds 3 and up update anywhere, kind 2 updates in view or in the active area, and kinds 0
-    // and 1 only in the active area.
-    if (object.inActiveArea != 0 || object.kind >= 3 || (object.kind == 2 && object.inView != 0))
-      object.Update();
-  }
+  ForEachLive(*this, [](CGameObject& object, int32_t) {
+    if (UpdatesNow(object)) object.Update();
+  });
 }
 
 void CObjectManager::BeginAll() {
-  for (int32_t slot = 0; slot < capacity_; ++slot) {
-    CGameObject& object = objects_[slot];
-    if (object.alive != 0 && object.inUse != 0) object.BeginFrame();
-  }
+  ForEachLive(*this, [](CGameObject& object, int32_t) { object.BeginFrame(); });
 }
 
 void CObjectManager::EndAll() {
-  for (int32_t slot = 0; slot < capacity_; ++slot) {
-    CGameObject& object = objects_[slot];
-    if (object.alive != 0 && object.inUse != 0) object.EndFrame();
-  }
+  ForEachLive(*this, [](CGameObject& object, int32_t) { object.EndFrame(); });
 }
 
 void CObjectManager::KillDead() {
   // The player character's death is the stage's business.
   if ((familyFlags_ & kPlayerCharacterFlags) == kPlayerCharacterFlags) return;
-  for (int32_t slot = 0; slot < capacity_; ++slot) {
-    CGameObject& object = objects_[slot];
+  ForEachLive(*this, [this](CGameObject& object, int32_t slot) {
     // A life of exactly 0 counts as dead.
-    if (object.alive != 0 && object.inUse != 0 && object.life <= 0) Kill(slot);
-  }
+    if (object.life <= 0) Kill(slot);
+  });
 }
 
 void CObjectManager::Recycle() {
   for (int32_t slot = 0; slot < capacity_; ++slot) {
     CGameObject& object = objects_[slot];
-    // Only objects that hold a slot but have died are returned; a mother whose children still
-    // count stays out of the stack.
-    if (object.inUse == 0 || object.alive != 0) continue;
-    if (object.childCount != 0 || object.keepSlot != 0) continue;
+    if (!IsRecyclable(object)) continue;
     if (top_ >= capacity_ - 1) break;  // the stack is full
     object.inUse = 0;
     ++top_;
@@ -313,13 +351,9 @@
 }
 
 void CObjectManager::DrawAll() {
-  for (int32_t slot = 0; slot < capacity_; ++slot) {
-    CGameObject& object = objects_[slot];
-    if (object.alive == 0 || object.inUse == 0) continue;
-    // A kind-3 object outside the active area still updates but is not drawn; kinds 4 and up draw
-    // anywhere.
-    if (object.inActiveArea != 0 || object.kind >= 4) object.Draw();
-  }
+  ForEachLive(*this, [](CGameObject& object, int32_t) {
+    if (DrawsNow(object)) object.Draw();
+  });
 }
 
 void CObjectManager::ShiftAll(int32_t dx, int32_t dy) {
